Dragging the window's edge gives the screen a new resolution on nearly every frame, so the screen image is remade continually during the drag. Resize it less often while the size keeps changing, but let a single change such as fullscreen take effect at once.

On each pass the loop reads `window.DrawableSize()` and calls `Screen::SetResolution` whenever that size is positive and differs from the screen's. A drag can deliver a different size on every pass, so each frame may pay for a new screen image. `Screen::Image()` is only valid until the next `SetResolution`, so nothing streamed for the old image carries over, and the UI probably has to be laid out again too. Most of those sizes are on screen for a single frame.

I want a minimum distance between two resizes, counted in frames. The alternative is to wait until the size has stopped changing, but that delays a fullscreen toggle or a maximize and freezes the resolution for the whole drag. With a minimum distance, the first change goes through immediately and a drag still follows at intervals. I count frames instead of milliseconds because on a slow machine a time limit could expire within one frame and hold nothing back. Six frames is about a tenth of a second at the loop's 1/60 s step.

Suppose the width changes on every frame from 100 to 111. The present lines call `SetResolution` twelve times. The new ones call it at frames 100 and 106, then at frame 112 for the size the drag ended on. That last call needs no extra state, because the size is compared with the screen's again on every pass. A lone fullscreen toggle at frame 300 is still applied at frame 300.

A run limited by `options.frames` could stop while a size is being held back, and a screenshot of its last frame would then have an outdated size. The last permitted frame therefore always takes the current size. Between resizes, `Present` receives an image that does not match the drawable area. It probably stretches the image, since it takes the image's own width and height, but that and the pointer mapping still have to be checked. A test should pin down the immediate first change, the spacing and the final size.

@@ -23,6 +23,10 @@
 
 // This file's log prefix.
 static constexpr Engine::LogTag kLog{"Window"};
+
+// Frames from one resize of the screen image to the next, at least: a dragged
+// window edge gives a new size nearly every frame, and each remakes the image.
+static constexpr int kResizeFrames = 6;
 
 namespace Engine {
 
@@ -60,11 +64,19 @@
   using clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
   auto next = clock::now();
+  int nextResizeFrame = 0;  // the first frame that may resize the screen image again
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (!window.PumpEvents() || App::QuitRequested()) break;
     Vector2Int now = window.DrawableSize();
-    if (now.x > 0 && now.y > 0 && (now.x != Screen::Width() || now.y != Screen::Height()))
+    bool resized = now.x > 0 && now.y > 0 && (now.x != Screen::Width() || now.y != Screen::Height());
+    // A size held back is compared again next frame, so the one a drag ends on is
+    // taken up too. The last frame of a limited run does not wait: it may be
+    // the one written as the screenshot.
+    bool lastFrame = frame + 1 == options.frames;
+    if (resized && (frame >= nextResizeFrame || lastFrame)) {
       Screen::SetResolution(now.x, now.y);
+      nextResizeFrame = frame + kResizeFrames;
+    }
     App::Tick();
     if (window.TakeScreenshotRequest()) detail::SaveScreenshotToPictures();
     // Steady frames: sleep to the next 1/60 s slot; after a long stall start afresh
